The operation-log tests read the table back in a way that drops information. A null text column comes back as an empty string, so the case that logs an empty memo also passes if the memo is stored as null. The read-back also ignores whether fetching a field or moving to the next row succeeded, so a failed read can look like an ordinary empty value.

The tests should tell null from empty text in the rows they read, and report a failed field read or row step as a failure. Otherwise these checks cannot be trusted for empty memos.

The tests judge `WriteOperateLog` by what `Rows` returns, so `Rows` must not blur what is in the table. Today it does. It reads four fields into `AdoValue` objects but keeps only `xid` in that form. The account, the time and the memo are reduced to `std::string` through the `text` member, and the `kind` member, which says whether the field was null, is lost at that point.

An `AdoValue` of kind `Null` has an empty `text`. A null memo therefore becomes an empty `std::string`, which is exactly what a stored empty text becomes. The list of memos includes an empty one, and the comment above that test says that it must come back byte for byte. The comparison of `rows[i].memo` with `cases[i].memo` is the only check on the memo, and it cannot see the difference.

Take the case with ID 0 and memo "". If the table holds an empty text, `m.text` is empty and the check passes, as it should. If the table holds null, `m.text` is still empty and the check passes as well. With the kind retained, the first row gives `AdoValue::Text` with an empty text and passes, while the second gives `AdoValue::Null` and fails with a message about the kind.

The second cause is that the results of `GetCollect` and `MoveNext` are thrown away. If reading the XID field fails and leaves the value untouched, the value is a default `AdoValue`: kind `Null`, integer 0. For a case whose ID is 0 that is precisely the expected result, so the failure goes unnoticed. The same applies to the empty memo. A failed `MoveNext` is worse, because it either ends the loop early, as if the table were shorter, or leaves the recordset on the same row, in which case the loop would not end. Which of the two happens probably depends on how the recordset sets its end flag after an error.

For the row itself I keep all four columns as `AdoValue`. The struct already does this for `xid`, with a comment giving the same reason, so this extends an existing choice. A `std::optional<std::string>` for the text columns would also separate null from empty, but it would add a second representation beside the one already used and fold every kind other than text into one. Reading straight into the members of `Row` also removes the four temporaries and the conversion that loses the kind.

The text checks now need two conditions, the kind and the content. Writing both out for each column is easy to get half right, so a small predicate, `IsText`, returns a `::testing::AssertionResult`. It refuses anything that is not text before it compares the content, and its message says which of the two went wrong. The time column keeps its length check of 19 and gains a check that its kind is text, since its exact content is not known in advance.

In the reading loop I test the calls with `SUCCEEDED` and `FAILED` instead of comparing with `S_OK`. The header also defines `S_FALSE`, and a step onto the end of the table is not an error whichever success code it returns. A field that cannot be read is reported with its index, and the loop carries on, because the other columns may still help to explain the problem. A failed step is reported with the text of its error code and then ends the loop, because nothing after it can be relied on. `Rows` returns a value, so the reports have to be the non-fatal kind, as its two existing checks already are.

The program should pass the stricter memo check as it stands. The description of `WriteOperateLog` makes only the XID conditional on not being 0, while the memo is always part of the row. An empty `CString` or `LPCTSTR` makes an `AdoValue` of kind `Text`, so an empty memo should arrive as an empty text. The comment above the hostile memos should state that expectation, so that a later reader knows that null is not acceptable there.

The read-back deserves a test of its own, because its weakness is that it hides differences without complaint. I insert two rows with literal statements, so the result does not depend on parameter binding. The first has an empty account and a null memo, and leaves the time and the XID unset. The second has XID 0 and an empty memo. The first must give an empty text for the account and `Null` for the other three columns. The second must give an `Integer` of 0 and an empty text for the memo. Under the present conversion both memos would be the same empty string.

That test also pins the predicate from its negative side: `IsText` applied to the null memo with an empty expected text must be false. I do not force a failing `GetCollect` or `MoveNext`, since that would need a damaged database file or a replaced recordset. The handling there is short enough to check by reading. All of this stays within the tests, so nothing changes for the program's callers.

@@ -28,6 +28,18 @@
     void ReportError(LPCTSTR text) override { errors.push_back(text); }
     std::vector<std::string> errors;
 };
+
+// Whether a field holds exactly this text. A null field has an empty text too, so the kind is
+// checked first; otherwise null would pass for "".
+::testing::AssertionResult IsText(const AdoValue& value, const std::string& expected) {
+    if (value.kind != AdoValue::Text)
+        return ::testing::AssertionFailure() << "the field is of kind " << int(value.kind) << ", not text";
+    const std::string text = value.text.GetString();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(text)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 class OperateLog : public ::testing::Test {
 protected:
@@ -59,10 +71,8 @@
         fs::remove_all(folder);
     }
     struct Row {
-        std::string account, time;
-        // Kept as an AdoValue so that a test can tell null from the number 0.
-        AdoValue xid;
-        std::string memo;
+        // Kept as AdoValues so that a test can tell null from an empty text or the number 0.
+        AdoValue account, time, xid, memo;
     };
     // Uses EXPECT because ASSERT needs a function that returns void; if the recordset does not
     // open, the state check in the loop ends it and the result is empty. Ordering by rowid gives
@@ -75,13 +85,19 @@
                           adOpenKeyset, adLockOptimistic, adCmdText),
                   S_OK);
         std::vector<Row> rows;
-        for (; rs.GetState() == adStateOpen && !rs.IsEOF(); rs.MoveNext()) {
-            AdoValue a, t, x, m;
-            rs.GetCollect(0, a);
-            rs.GetCollect(1, t);
-            rs.GetCollect(2, x);
-            rs.GetCollect(3, m);
-            rows.push_back({(LPCTSTR)a.text, (LPCTSTR)t.text, x, (LPCTSTR)m.text});
+        while (rs.GetState() == adStateOpen && !rs.IsEOF()) {
+            Row row;
+            AdoValue* const fields[] = {&row.account, &row.time, &row.xid, &row.memo};
+            // A field that cannot be read may stay null, which some tests expect, so it is reported.
+            for (LONG i = 0; i < LONG(std::size(fields)); ++i)
+                EXPECT_TRUE(SUCCEEDED(rs.GetCollect(i, *fields[i]))) << "field " << i;
+            rows.push_back(row);
+            // After a failed step the position is unknown: going on could repeat a row without end.
+            const HRESULT moved = rs.MoveNext();
+            if (FAILED(moved)) {
+                ADD_FAILURE() << "MoveNext: " << AdoErrorMessage(moved).GetString();
+                break;
+            }
         }
         return rows;
     }
@@ -90,7 +106,7 @@
 };
 
 // Memos with quotes, SQL, format signs, non-ASCII bytes or nothing at all must come back byte for
-// byte.
+// byte, and as text: an empty memo must not turn into null.
 TEST_F(OperateLog, HostileMemosAreStoredAsText) {
     struct Case {
         DWORD xid;
@@ -111,14 +127,34 @@
     // would already show up as missing rows.
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].memo, cases[i].memo);
-        EXPECT_EQ(rows[i].account, "op'erator");
-        EXPECT_EQ(rows[i].time.size(), 19u); // "%Y-%m-%d %H:%M:%S"
+        EXPECT_TRUE(IsText(rows[i].memo, cases[i].memo));
+        EXPECT_TRUE(IsText(rows[i].account, "op'erator"));
+        EXPECT_EQ(rows[i].time.kind, AdoValue::Text);
+        EXPECT_EQ(rows[i].time.text.GetLength(), 19); // "%Y-%m-%d %H:%M:%S"
         // An ID of 0 is stored as null. 0xFFFFFFFF must come back as 4294967295 and not as -1,
         // hence the 64-bit comparison.
         EXPECT_EQ(rows[i].xid.kind, cases[i].xid ? AdoValue::Integer : AdoValue::Null);
         EXPECT_EQ(rows[i].xid.integer, LONGLONG(cases[i].xid));
     }
+}
+
+// The checks on empty memos and missing IDs rest on Rows keeping null apart from "" and 0.
+TEST_F(OperateLog, ReadingBackTellsNullFromEmptyTextAndZero) {
+    RecordingDatabase db;
+    ASSERT_TRUE(db.Open(g_OperateLogConnect, FALSE));
+    // The columns left out of a statement are null.
+    ASSERT_TRUE(db.ExecuteSQL("insert into OperateLog (Account, Memo) values ('', null)"));
+    ASSERT_TRUE(db.ExecuteSQL("insert into OperateLog (XID, Memo) values (0, '')"));
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(IsText(rows[0].account, ""));
+    EXPECT_EQ(rows[0].time.kind, AdoValue::Null);
+    EXPECT_EQ(rows[0].xid.kind, AdoValue::Null);
+    EXPECT_EQ(rows[0].memo.kind, AdoValue::Null);
+    EXPECT_FALSE(IsText(rows[0].memo, ""));
+    EXPECT_EQ(rows[1].xid.kind, AdoValue::Integer);
+    EXPECT_EQ(rows[1].xid.integer, 0);
+    EXPECT_TRUE(IsText(rows[1].memo, ""));
 }
 
 TEST_F(OperateLog, FailedStatementsGoToTheErrorSink) {
